When an up/down paint test compares the whole control with an earlier picture and they differ, the failure prints two long lists of raw colour numbers that are cut off before most of the control. Nobody can tell from that which pixel is wrong. Such a failure should name the first wrong pixel with both colours and show both looks readably. The tests also hardly check the complete look around a press: a released arrow key, the focus ring after a click, and mouse presses against key presses should be held to the full picture.

The focus ring tests take a picture of the control with Pixels, do something, and compare a new picture with the old one through EXPECT_EQ. As a check this is strict, because every pixel takes part. As a report it is poor, because the two sides are plain vectors of COLORREF and googletest knows nothing about their shape.

googletest prints a vector as a flat list of numbers and stops after 32 elements. The control is 12 x 20, so a picture has 240 elements, stored row by row. Element 31, the last one printed, is pixel (7, 2). Anything wrong below the third row is outside both printed lists.

Take the check labelled "focus lost after a full repaint", and suppose one ring dot stays behind at (3, 19) on the bottom edge. That pixel is element 231. Today the test fails, but the two printed lists look identical, and the label is the only help. What I want to read instead is that one pixel differs, that the first is (3, 19), and that it is RGB(255, 255, 255) where RGB(0, 0, 0) is expected.

I therefore want a comparison that understands the picture. SamePicture takes the actual and the expected vector and returns an AssertionResult, so it can carry its own message. It counts the differing pixels, describes the first one, and draws both pictures side by side with one character per pixel. Each row that differs is marked with its y coordinate. A ring problem and an arrow problem look quite different in such a drawing, so the kind of fault is often clear at a glance.

Comparing two drawn strings with EXPECT_EQ would be shorter, since googletest can show a line difference for text. I decide against it because a character cannot stand for every colour. Two unexpected colours would both become a question mark and compare equal, which would weaken checks that are exact today. SamePicture compares the COLORREF values, and the characters serve the message alone.

ColorMark has one wrinkle. kShadow and kGreyText are the same value, so a switch cannot have a case for both. They share one mark, and its comment says so. ColorText writes a colour in the RGB form, but CLR_INVALID would come out as white in that form, because only its low three bytes are used. I name that value explicitly so that a read outside the client is not mistaken for a white pixel.

The size needs a guard as well. Indexing by kWidth and kHeight is only safe when both vectors hold 240 pixels, so a different length is reported as a failure before any element is read. That also covers a later change of the fixture's control size that forgets these constants: the tests then fail with the two lengths instead of reading past the end.

On the fixture I add ExpectPicture beside ExpectPixels. It reads ctl_ and takes the same kind of label, so a test chooses between a table of selected places and a complete picture. The cost is that googletest reports the line inside the helper rather than the line in the test. The labels have to identify the check, so I keep the existing texts and give the new checks labels that differ within their test.

With that in place, some press checks can become stricter at little cost. KeyPressShowsThePushedHalf looks at two pixels after VK_DOWN is released, (5, 15) and (5, 16). If (1, 12) kept its held colour, both checks would still pass today. When I take the picture right after SetFocus and compare it after KeyUp, that same fault fails, names (1, 12) and marks row 12. The two existing pixel checks stay, because they state absolute colours.

The focus ring test has a similar gap around the click. Its comment says that a press repaints inside the ring only, yet afterwards it only counts white dots along the top edge. A dot lost on the left, right or bottom edge passes unnoticed. A picture taken while the control is focused and compared after the release covers all four edges and the inside. The dot count stays, since a picture comparison alone cannot say that the ring has the right pattern.

I also want one test that ties mouse and keyboard together. The paint has no state of its own besides the stored press state, so a half held with the mouse and the same half held with an arrow key must give the same picture. MouseAndKeysShowTheSamePictures gives the control the focus first, so the ring is in each picture and cannot cause a difference. It checks the two held pictures against kUpperPushed and kLowerPushed before using them as references, because a comparison between two equally wrong pictures would prove nothing.

In that test the mouse goes down on the upper half and is dragged to the lower one, so the sequence needs a single press and no second click at the same virtual time. The lower half is then held for 500 ms. The first repeat comes after 200 ms and the following ones every 60 ms, so the fixture's value, starting at 1, reaches the minimum and later ticks can no longer move it. The half must still look pushed, since the button is still down. The keys follow: VK_UP, then VK_DOWN on top of it, then both released, with the raised picture expected as soon as VK_DOWN goes up.

One comment has to change too. FocusRingSurvivesAPendingPaint explains its two checks by the line numbers 248 and 250, and such numbers go wrong as soon as anything above them grows. I describe them as the check before the Pump and the check after it, which stays true wherever the test stands in the file.

Nothing in the control changes, and no existing expectation is relaxed: the converted comparisons still require equality in all 240 pixels. The ASSERT_NE on the two references can stay as it is, because when it fails the pictures are equal and there is no differing pixel to name. The helpers rely on googletest, std::string and std::vector, which the file already uses, so no further include is needed.

@@ -99,6 +99,76 @@
     {5, 3, kBlack, "upper half still raised: tip"},
 };
 
+// The client size that SetUp gives the control; Pixels returns its pixels row by row.
+constexpr int kWidth = 12;
+constexpr int kHeight = 20;
+
+// One colour as a character of a drawn picture. kGreyText is the same grey as kShadow and shares
+// its mark; '?' stands for a colour that has no name above.
+char ColorMark(COLORREF color)
+{
+    switch (color) {
+    case kBlack:
+        return '#';
+    case kWhite:
+        return 'o';
+    case kShadow:
+        return '+';
+    case kFace:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// One colour in the form the constants above are written in.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+/* Whether two pictures of the control agree in every pixel. The failure
+ * message counts the pixels that differ, names the first one with both
+ * colours, and draws the pictures side by side with '<' and the y of each
+ * row that differs. */
+::testing::AssertionResult SamePicture(const std::vector<COLORREF> &actual, const std::vector<COLORREF> &expected)
+{
+    const size_t size = static_cast<size_t>(kWidth * kHeight);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " pixels, not " << size;
+    int differing = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < kHeight; y++) {
+        std::string actualRow;
+        std::string expectedRow;
+        bool same = true;
+        for (int x = 0; x < kWidth; x++) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            actualRow += ColorMark(actual[i]);
+            expectedRow += ColorMark(expected[i]);
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual[i]) +
+                        ", expected " + ColorText(expected[i]);
+            differing++;
+            same = false;
+        }
+        rows += "\n  " + actualRow + "  " + expectedRow;
+        if (!same)
+            rows += "  < y " + std::to_string(y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first: " << first
+                                         << "\n  actual        expected" << rows;
+}
+
 // Each test gets a 12 x 20 control, id 133, at (40, 20) in the parent, with range [0, 3] and value
 // 1, so that either half can still step.
 class IncDecPaint : public ControlTest {
@@ -132,6 +202,12 @@
     {
         ExpectPixels(cases, N, what);
     }
+    // Compares the whole control with a picture taken earlier through Pixels, where ExpectPixels
+    // looks only at the places its table lists.
+    void ExpectPicture(const std::vector<COLORREF> &expected, const std::string &what)
+    {
+        EXPECT_TRUE(SamePicture(Pixels(ctl_), expected)) << what;
+    }
     HWND ctl_ = NULL;
 };
 
@@ -168,11 +244,44 @@
 TEST_F(IncDecPaint, KeyPressShowsThePushedHalf)
 {
     SetFocus(ctl_);
+    const std::vector<COLORREF> raised = Pixels(ctl_);
     KeyDown(VK_DOWN);
     ExpectPixels(kLowerPushed, "VK_DOWN held");
     KeyUp(VK_DOWN);
     EXPECT_EQ(Pixel(ctl_, 5, 15), kBlack);
     EXPECT_EQ(Pixel(ctl_, 5, 16), kFace);
+    ExpectPicture(raised, "VK_DOWN released");
+}
+
+// The look depends on which half is pushed, not on what pushes it: the mouse and the arrow keys
+// give the same pictures, and every release brings the raised one back.
+TEST_F(IncDecPaint, MouseAndKeysShowTheSamePictures)
+{
+    // The focus comes first, so that the ring is part of every picture.
+    SetFocus(ctl_);
+    Pump();
+    const std::vector<COLORREF> raised = Pixels(ctl_);
+
+    MouseDown(ctl_, 5, 5);
+    ExpectPixels(kUpperPushed, "upper held with the mouse");
+    const std::vector<COLORREF> upper = Pixels(ctl_);
+    MouseMove(ctl_, 5, 14);
+    ExpectPixels(kLowerPushed, "lower held with the mouse");
+    const std::vector<COLORREF> lower = Pixels(ctl_);
+    // The auto-repeat reaches the minimum on the way; the half stays pushed all the same.
+    KvTestRunFor(500);
+    ExpectPicture(lower, "lower held through the auto-repeat");
+    MouseUp(ctl_, 5, 14);
+    ExpectPicture(raised, "mouse released");
+
+    KeyDown(VK_UP);
+    ExpectPicture(upper, "VK_UP held");
+    KeyDown(VK_DOWN);
+    ExpectPicture(lower, "VK_DOWN pressed while VK_UP is held");
+    KeyUp(VK_DOWN);
+    ExpectPicture(raised, "VK_DOWN released");
+    KeyUp(VK_UP);
+    ExpectPicture(raised, "VK_UP released");
 }
 
 // A separate parent reads the control's pixel (5, 4), the pushed up arrow's tip, from inside its
@@ -247,9 +356,11 @@
         }
     }
     EXPECT_EQ(dots, 6);
-    /* a press repaints inside the ring only: the dots stay */
+    /* a press repaints inside the ring only: the dots stay, on all four edges */
+    const std::vector<COLORREF> focused = Pixels(ctl_);
     MouseDown(ctl_, 5, 5);
     MouseUp(ctl_, 5, 5);
+    ExpectPicture(focused, "pressed and released while focused");
     int after = 0;
     for (int x = 0; x < 12; x++)
         after += Pixel(ctl_, x, 0) == kWhite;
@@ -283,14 +394,14 @@
     SetFocus(parent_);
     Pump();
 
-    // A full erasing repaint is queued, and the focus is given before any Pump. The check at 248
-    // runs while that paint may still be pending, and the check at 250 runs after it has been
-    // dispatched; both must match the reference.
+    // A full erasing repaint is queued, and the focus is given before any Pump. The check before
+    // the Pump runs while that paint may still be pending, and the check after it runs when the
+    // paint has been dispatched; both must match the reference.
     InvalidateRect(ctl_, NULL, TRUE);
     SetFocus(ctl_);
-    EXPECT_EQ(Pixels(ctl_), focused) << "as soon as the focus came";
-    Pump();
-    EXPECT_EQ(Pixels(ctl_), focused) << "after the queue is empty";
+    ExpectPicture(focused, "as soon as the focus came");
+    Pump();
+    ExpectPicture(focused, "after the queue is empty");
 }
 
 /* The ring is right after any repaint: a full repaint while focused keeps
@@ -321,7 +432,7 @@
     for (const Case &c : kCases) {
         InvalidateRect(ctl_, &c.area, c.erase);
         Pump();
-        EXPECT_EQ(Pixels(ctl_), focused) << c.name << ": focused";
+        ExpectPicture(focused, std::string(c.name) + ": focused");
     }
     // A full repaint comes just before the focus is lost, so losing the focus has to remove a ring
     // drawn by that latest paint.
@@ -329,10 +440,10 @@
     Pump();
     SetFocus(parent_);
     Pump();
-    EXPECT_EQ(Pixels(ctl_), unfocused) << "focus lost after a full repaint";
+    ExpectPicture(unfocused, "focus lost after a full repaint");
     InvalidateRect(ctl_, NULL, TRUE);
     Pump();
-    EXPECT_EQ(Pixels(ctl_), unfocused) << "repainted unfocused";
+    ExpectPicture(unfocused, "repainted unfocused");
 }
 
 // The count grows with the area each change repaints: moving to the lower half repaints 180 pixels
